When the process ends, one busy device library can cost us the others. The wait for the gates goes library by library, so a call stuck in the first can use up the whole wait. Meanwhile new operations still start in libraries that were idle, and a gate that comes free can go to an ordinary waiter. A library whose gate is missed gets no final close call. Ending should secure each idle library at once and each busy one as soon as its current holder and the deferred closes are done, ahead of ordinary waiters. The overall time limit stays the same.

The weak point is how `hold_all_library_gates` spends its time. It computes one deadline and then walks Syxpipe, Ch9347 and Qs4410 in that order, calling `acquire` on each with whatever is left. While it sleeps on the first gate it has no claim on the other two, even if both are free at that moment.

Take a wait of 10000 ms with a call stuck inside Syxpipe. The first `acquire` sleeps for the full 10000 ms and fails, so `left` is 0 for Ch9347 and Qs4410. They are won only if they happen to be free at that instant. If a link is in the middle of a Qs4410 call just then, that gate is left out, although it may have been idle for most of the ten seconds.

The consequence shows in `close_libraries_at_end`, which calls a kept close only when the caller holds that library's gate. A gate missed for this reason means the library is not told that the process is ending. `hold_all_library_gates` is also meant to let running calls finish and start no others, and today an idle library stays open to new calls for as long as an earlier one blocks.

There is a second, smaller gap in `LibraryGate::release`. It clears `busy_` and wakes one waiter through `freed_`, and the ending process is just one waiter among several. An ordinary operation can be the one that wakes, or a fresh `acquire` can slip in before the woken thread runs. On a gate with steady traffic the ending process can lose more than once.

The simplest repair would be two passes: try each gate with a zero wait, then wait for the missing ones in order. That secures the idle libraries, but the second pass has the same fault as today when two gates are busy, because the first missing gate can again use up the time. Polling all three in a loop avoids that, but it still races ordinary waiters, and it needs a sleep interval that I would have to pick arbitrarily.

I prefer a direct handover. The ending process registers a claim with one place per library. When a holder releases a gate that a claim still lacks, `release` puts a new lease into that place and returns with `busy_` still set. The gate never reads free in between, so no ordinary caller can get in. One condition variable shared by the claims then lets the ending thread sleep until all places are filled or the deadline passes.

The race to get right is a release that happens while the claim is being registered. `release` therefore looks for a claim while it still holds the gate's `mutex_`, in the same critical section that would otherwise clear `busy_`. The ending thread registers first and only then tries `acquire` with a zero wait, which needs the same `mutex_`. Either the release comes first and the try finds the gate free, or the try comes first and the release finds the claim. In both cases the gate is not lost.

That fixes a lock order: the gate's `mutex_` first, then the claims' mutex. The ending thread must not call `acquire` with the claims' mutex held, so while it tries the gates it takes that mutex only to store a lease it has already won. Storing is safe because the place is empty at that point: a gate that had been handed over would still read busy, and the zero-wait `acquire` would have failed.

Deferred closes keep their guarantee. The handover is decided after the loop over `deferred_` has emptied the queue, so a link's postponed close still reaches the library before the ending process gets the lease. `run_when_free` ends in the same `release`, so a close that ran at once on a free gate also passes the gate on to a waiting claim.

The deadline needs care at its edge. A gate may be handed over after the leases have been collected but before the claim is withdrawn. The claim's destructor removes it from the registry first, and its places are destroyed after that, so the late lease is released in the normal way and wakes an ordinary waiter. Two overlapping holds also work: the claims sit in a list, the oldest one that lacks the gate is served first, and when its leases are released the next claim can receive them.

With the same 10000 ms and Syxpipe stuck throughout, suppose Qs4410 is idle and a Ch9347 probe finishes after 2000 ms. Qs4410 is now taken at the start, and Ch9347 is handed over at about 2000 ms even if another operation is already waiting for it. At 10000 ms the result holds Ch9347 and Qs4410, in `DeviceLibrary` order as before. If all three gates are idle, the call returns without waiting, as it does today.

Callers notice one thing. Once the ending process has started to wait, an ordinary `acquire` on an idle library runs into its own timeout, with the same failure text as now, where before it could still succeed. For `run_app`, which takes the gates and then calls `close_libraries_at_end`, that is the desired effect. It still has to be checked that no operation holds one library's gate while it waits for another's, and that links are probably closed before this point, since a later close is only queued behind the held lease.

The list of three libraries is spelled out in both end-of-process functions, and the size 3 stands separately at `g_kept`. The claim needs the same list for its places, so I give the file one array and use it in all of those spots. Otherwise a fourth library could be added to one list and forgotten in another.

Tests should pin the two behaviours. In the first, a lease on Syxpipe is held throughout while another thread runs `hold_all_library_gates`; a zero-wait `acquire` on Ch9347 must start failing well before the wait is over, and the result must contain Ch9347 and Qs4410 only. In the second, a Ch9347 lease is held with a close queued by `run_when_free` and an ordinary waiter asleep; after the lease is released, the close must have run, and the ending process must own the gate, not the waiter. A check that the gates are usable again once the leases are gone would cover the return to normal.

@@ -3,17 +3,91 @@
  * variable that waiters sleep on for a bounded time, and a queue of closes deferred until the
  * holder lets go. A lease's release, or the end of run_when_free, frees the gate. Release runs the
  * deferred closes while the gate still reads busy, then clears it and wakes one waiter. The three
- * gates live in a static array indexed by DeviceLibrary. The end-of-process helpers take every
- * gate and call each library's kept close export.
+ * gates live in a static array indexed by DeviceLibrary. The end-of-process helpers claim every
+ * gate at once and call each library's kept close export; a release hands a claimed gate straight
+ * to the claim, ahead of ordinary waiters.
  */
 #include "device/library_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/log.hpp"
 
 namespace kuvra::device {
+
+namespace {
+
+// In the order of DeviceLibrary.
+constexpr std::array kLibraries{DeviceLibrary::Syxpipe, DeviceLibrary::Ch9347,
+                                DeviceLibrary::Qs4410};
+
+class GateClaim;
+
+// Taken after a gate's own mutex, never before it.
+std::mutex g_claims_mutex;
+std::condition_variable g_claim_served;
+std::vector<GateClaim*> g_claims;  // oldest first
+
+// An end-of-process hold in progress, with one place per library for the lease of its gate. While
+// it is registered, a release of a gate it still lacks puts the lease here and the gate stays busy.
+class GateClaim {
+ public:
+  GateClaim() {
+    std::lock_guard lock(g_claims_mutex);
+    g_claims.push_back(this);
+  }
+  // A lease handed over after collect() is released with places_, once the claim is withdrawn.
+  ~GateClaim() {
+    std::lock_guard lock(g_claims_mutex);
+    std::erase(g_claims, this);
+  }
+  GateClaim(const GateClaim&) = delete;
+  GateClaim& operator=(const GateClaim&) = delete;
+
+  // The empty place of the oldest claim that lacks `gate`, or null. The caller holds
+  // g_claims_mutex.
+  static GateLease* place_for(const LibraryGate& gate) {
+    for (GateClaim* claim : g_claims) {
+      for (size_t i = 0; i < kLibraries.size(); ++i) {
+        if (!claim->places_[i].held() && &library_gate(kLibraries[i]) == &gate) {
+          return &claim->places_[i];
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the gates nobody holds. A busy one comes later, from its holder's release.
+  void take_free_gates() {
+    for (size_t i = 0; i < kLibraries.size(); ++i) {
+      auto lease = library_gate(kLibraries[i]).acquire(std::chrono::milliseconds(0));
+      if (!lease) continue;
+      std::lock_guard lock(g_claims_mutex);
+      places_[i] = std::move(*lease);
+    }
+  }
+
+  // Waits until every place is filled or the deadline passes, and gives out the leases won.
+  std::vector<GateLease> collect(std::chrono::steady_clock::time_point deadline) {
+    std::vector<GateLease> won;
+    std::unique_lock lock(g_claims_mutex);
+    g_claim_served.wait_until(lock, deadline, [this] {
+      return std::all_of(places_.begin(), places_.end(),
+                         [](const GateLease& place) { return place.held(); });
+    });
+    for (GateLease& place : places_) {
+      if (place.held()) won.push_back(std::move(place));
+    }
+    return won;
+  }
+
+ private:
+  std::array<GateLease, kLibraries.size()> places_;  // in the order of kLibraries
+};
+
+}  // namespace
 
 GateLease::GateLease(GateLease&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
 
@@ -34,7 +108,8 @@
 Result<GateLease> LibraryGate::acquire(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   // The predicate guards against spurious wakeups; on timeout busy_ is left as it is and the
-  // failure names the label and the wait in ms.
+  // failure names the label and the wait in ms. A gate handed to an end-of-process claim stays
+  // busy, so a waiter here sleeps on.
   if (!freed_.wait_for(lock, wait, [this] { return !busy_; })) {
     return fail(label_ + " 库正被另一个操作占用，等待 " + std::to_string(wait.count()) +
                 " ms 后仍未释放");
@@ -57,7 +132,8 @@
     busy_ = true;
   }
   close();
-  // Releasing here also runs any closes others queued while this one ran.
+  // Releasing here also runs any closes others queued while this one ran, and serves a claim that
+  // came in meanwhile.
   release();
 }
 
@@ -73,6 +149,17 @@
     close();
     lock.lock();
   }
+  {
+    // Looked up while mutex_ is still held: a claim registered too late to be seen here finds the
+    // gate free when it tries the gate itself.
+    std::lock_guard claims_lock(g_claims_mutex);
+    if (GateLease* place = GateClaim::place_for(*this)) {
+      // busy_ stays set, so the gate passes to the claim with no waiter getting in between.
+      *place = GateLease(this);
+      g_claim_served.notify_all();
+      return;
+    }
+  }
   busy_ = false;
   lock.unlock();
   // Notified after unlocking; waking one waiter is enough, since only one can take the gate.
@@ -95,19 +182,14 @@
 }
 
 std::vector<GateLease> hold_all_library_gates(std::chrono::milliseconds wait) {
-  // One deadline is shared by all three gates: if the first takes 7000 ms of 10000, the next may
-  // wait 3000, and later ones down to zero.
+  // One deadline is shared by all three gates, and all are waited for together: a call stuck in
+  // one library does not delay taking the others.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::vector<GateLease> held;
-  for (DeviceLibrary library :
-       {DeviceLibrary::Syxpipe, DeviceLibrary::Ch9347, DeviceLibrary::Qs4410}) {
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()));
-    // A gate not won in time is left out, so the result holds only the gates won.
-    if (auto lease = library_gate(library).acquire(left)) held.push_back(std::move(*lease));
-  }
-  return held;
+  // Registered before the free gates are tried, so a gate released meanwhile is not missed.
+  GateClaim claim;
+  claim.take_free_gates();
+  // A gate not won in time is left out, so the result holds only the gates won.
+  return claim.collect(deadline);
 }
 
 namespace {
@@ -118,7 +200,7 @@
 };
 
 std::mutex g_kept_mutex;
-KeptClose g_kept[3];  // in the order of DeviceLibrary
+KeptClose g_kept[kLibraries.size()];  // in the order of DeviceLibrary
 
 }  // namespace
 
@@ -133,8 +215,7 @@
 
 void close_libraries_at_end(const std::vector<GateLease>& held) {
   std::lock_guard lock(g_kept_mutex);
-  for (DeviceLibrary library :
-       {DeviceLibrary::Syxpipe, DeviceLibrary::Ch9347, DeviceLibrary::Qs4410}) {
+  for (DeviceLibrary library : kLibraries) {
     const KeptClose& kept = g_kept[static_cast<size_t>(library)];
     // When the first close returns 0, a second close follows; any other return skips it.
     if (kept.close == nullptr) continue;
